The party screen tests that click through to another location stop at the router's address. After clicking a row's details button or the return button for an unknown party, they compare the location text but never check that the screen shows the right thing there. A location the screen misreads would go unnoticed. Please have these tests continue to what the user sees: the customer's account in the first case, the supplier list in the second. Also cover a screen opened directly on a known customer's account and then sent back to the customer list, which should be complete and unfiltered.

Both click tests end on a comparison of `routerProvider().location()`. The row action test expects the result of `partyAccountPath` for Pema Tulvar, and the unknown party test expects `/suppliers`. Those checks prove that the button writes the intended text into the router. They say nothing about whether `PartyScreen` understands that text when it comes back as a route.

The gap matters because two pieces have to agree. One builds the location, and the other reads `partyId` from the query of a `RouteMatch`. If the path builder and its expected value came from the same function and that function used another parameter name, the location check would still pass, because both sides would change together. The user would click details and see something other than the account.

The cause is that nothing in the fixture connects the router to the screen. `ScreenFixture` puts the screen straight into `surroundings`, and a scope built without page factories has routes that build no page. After a click the router therefore has a new current match, but the screen still shows what it showed before. The missing step is small: pass `current()` to `updateRoute` and let the shell settle. I put it in the fixture as `followRouter()`, because three tests need exactly this and the settling is easy to forget.

I could instead build a `RouteMatch` by hand in each test with the expected party id. That would repeat the weakness, since a hand-written match always carries the parameter name the screen wants. Installing a real page factory would come closer to the application, but it would create a second `PartyScreen`, and the row test is about the screen that was clicked. Using the router's own match keeps the same screen and still exercises the parsing of the location.

For the row action test, take the search text `Pema`, which leaves one row. At present, clicking `party-details` gives the account location and the test ends. With the new lines the same match goes to the screen, and the test expects the title `Customer Details`, a hidden `party-list` and the name `Pema Tulvar`. A button that still acted on the earlier occupant of row 0 already fails the location check; a location that the screen cannot read now fails too.

For the unknown party test, the input is `customer-1` on the supplier screen. Today the click is followed only by the `/suppliers` comparison. Afterwards the test follows the router and expects `party-list` to be shown, the register button to read `Register Supplier`, and the return button to be gone. For that last check I use `isVisible()` rather than `isHidden()`, because the button probably sits inside a body that is hidden as a whole, so its own hidden flag need not change. The register text also confirms that this is the supplier list and not the customer one.

The fixture also accepts a party id at construction, which the unknown party test uses with an id that leads nowhere. The successful counterpart deserves its own test, because the account must then appear when the first snapshot arrives rather than on a later route change. Starting with the id of Pema Tulvar, I expect the account with the name and `Receivable: NPR 650.00`. Going to `/customers` and following the router should then hide the account and show `8 records · Page 1 / 1` with an empty search field. I read the list widgets only after that move, so the test does not depend on when the screen builds its list.

The figures 8 and 650.00 come from the built-in demo data that `FixedRepository` serves by default, so a change to that data would require updating the new test. The introductory comment describes the router only as something read after a click, so it needs to mention that its match is also handed to the screen. The comment above the unknown party test should include the list as well. No production code has to change, and the existing location checks stay, because they report a wrong address more precisely than a wrong widget does.

@@ -1,8 +1,9 @@
 /*
  * Runs the real party screen inside a shown window and checks its widgets, which are found by
  * object name. Text is typed and buttons are clicked as a user would, while the route is either
- * passed to the screen directly or read back from the router after a click. After typing or a
- * route change the tests let the shell settle before they look at the widgets.
+ * passed to the screen directly or read back from the router, whose match the fixture can hand on
+ * to the screen so that a test sees where a location leads. After typing or a route change the
+ * tests let the shell settle before they look at the widgets.
  */
 #include "features/ledger/party_screen.h"
 
@@ -54,6 +55,13 @@
         screen(new PartyScreen(*scope, kind, std::move(partyId))) {
     surroundings.show(screen, 1280, 900);
     testing::dashboardSettled(*scope);
+    testing::shellSettle();
+  }
+
+  // Shows the router's current location in the screen. The scope's routes build no page here, so
+  // a click alone moves the router and leaves the screen as it was.
+  void followRouter() {
+    screen->updateRoute(scope->routerProvider().current());
     testing::shellSettle();
   }
 
@@ -122,10 +130,36 @@
   actions->findChild<QPushButton*>(QStringLiteral("party-details"))->click();
   EXPECT_EQ(f.scope->routerProvider().location(),
             partyAccountPath(PartyKind::customer, legacyCustomerId(QStringLiteral("Pema Tulvar"))));
+
+  // The screen must also understand the location its own button wrote.
+  f.followRouter();
+  EXPECT_EQ(f.screen->workspace()->header()->title(), QStringLiteral("Customer Details"));
+  EXPECT_TRUE(child<QWidget>(*f.screen, QStringLiteral("party-list"))->isHidden());
+  EXPECT_EQ(child<QLabel>(*f.screen, QStringLiteral("party-name"))->text(), QStringLiteral("Pema Tulvar"));
+}
+
+// The party is known before the first snapshot here, so the account must appear with the load and
+// not only on a later route change.
+TEST(PartyScreen, AnAccountOpenedDirectlyLeadsBackToTheWholeList) {
+  ScreenFixture f(PartyKind::customer, legacyCustomerId(QStringLiteral("Pema Tulvar")));
+  EXPECT_EQ(f.screen->workspace()->header()->title(), QStringLiteral("Customer Details"));
+  EXPECT_FALSE(child<QWidget>(*f.screen, QStringLiteral("party-account"))->isHidden());
+  EXPECT_EQ(child<QLabel>(*f.screen, QStringLiteral("party-name"))->text(), QStringLiteral("Pema Tulvar"));
+  EXPECT_EQ(child<QLabel>(*f.screen, QStringLiteral("party-balance"))->text(),
+            QStringLiteral("Receivable: NPR 650.00"));
+
+  f.scope->routerProvider().go(QStringLiteral("/customers"));
+  f.followRouter();
+  EXPECT_EQ(f.screen->workspace()->header()->title(), QStringLiteral("Customers"));
+  EXPECT_TRUE(child<QWidget>(*f.screen, QStringLiteral("party-account"))->isHidden());
+  EXPECT_FALSE(child<QWidget>(*f.screen, QStringLiteral("party-list"))->isHidden());
+  EXPECT_TRUE(child<QLineEdit>(*f.screen, QStringLiteral("party-search"))->text().isEmpty());
+  EXPECT_EQ(child<QLabel>(*f.screen, QStringLiteral("party-records"))->text(),
+            QStringLiteral("8 records \u00b7 Page 1 / 1"));
 }
 
 // customer-1 is no supplier's id, so the screen offers a single button, and clicking it must lead
-// to the plain supplier path without a party id.
+// to the plain supplier path without a party id, where the screen shows the supplier list.
 TEST(PartyScreen, AnUnknownPartyOffersTheWayBackToTheList) {
   ScreenFixture f(PartyKind::supplier, QStringLiteral("customer-1"));
   auto* back = child<QPushButton>(*f.screen, QStringLiteral("party-return-to-list"));
@@ -134,6 +168,13 @@
   EXPECT_EQ(back->text(), QStringLiteral("Record not found \u2014 Return to list"));
   back->click();
   EXPECT_EQ(f.scope->routerProvider().location(), QStringLiteral("/suppliers"));
+
+  f.followRouter();
+  EXPECT_FALSE(child<QWidget>(*f.screen, QStringLiteral("party-list"))->isHidden());
+  EXPECT_EQ(child<QPushButton>(*f.screen, QStringLiteral("party-register"))->text(),
+            QStringLiteral("Register Supplier"));
+  // isVisible() on purpose: the button may be gone only because the body around it is hidden.
+  EXPECT_FALSE(back->isVisible());
 }
 
 }  // namespace party_screen_test
